The check uses the service name, the local server's address and its port exactly as the settings return them. If one of these values has a stray blank or line end around it, the check asks about a service that does not exist, requests a malformed test page address, or says nothing about who holds the port. The user is then told of a fault that the server does not have. White space around these three settings should make no difference to the check. Blanks inside a value stay as they are.

CheckService, CheckCommunication and ExplainFailure pass setting values straight on. The result of GetAppSetting("AppServiceName") goes to QueryServiceRunning and later to QueryServiceFacts, and the results of ReadSystemConfig for "localAddr" and "localPort" go to BuildTestUrl. In ExplainFailure, the port also goes to QueryPortOwner and PortOwnerLine. At none of these points is white space removed. The answer of the test page, by contrast, goes through TrimStatus, because an answer like "\r\n0\r\n" has to equal "0". The inputs of the check deserve the same care as its output.

These receivers are strict. ParsePort accepts decimal digits only, so QueryPortOwner answers Unknown for "8080 " without asking, and PortOwnerLine is then empty. BuildTestUrl leaves the port out only when it is exactly "80". The service control port compares whole names and refuses any that are longer than 63 characters. The declarations of ProductSettings do not promise that values come back trimmed. Whether the reader of system.config already strips some blanks still has to be checked, but the check should not depend on that.

Take a localPort of "8080 " with the service running. Today the URL has a blank between the port and the path, so the request probably fails. ExplainFailure then adds no port line, although the port line is the fact that would help. With the trimmed value, the URL contains "8080" followed directly by the path, and a failed check can name the program that listens on port 8080. A localPort of "80 " today produces a colon, "80" and a blank, whereas trimmed it is exactly "80" and is left out of the URL as intended.

The service name has a length case as well. A name of 63 characters followed by one blank is 64 characters long, so it is refused today and the user reads that the service did not start. Trimmed before the port sees it, the name has 63 characters and is queried normally. A name made only of blanks becomes empty, which the service control port already answers with false. A blank port becomes empty too, and is then handled just like a missing key.

I put the three reads into small functions in an unnamed namespace, each taking the ProductSettings and returning the trimmed value. Trimming at each use would also work, but the service name and the port are each read in two functions, and it would be easy to trim one read and forget the other. CheckService and ExplainFailure would then talk about different services. Trimming inside ProductSettings would reach every other reader of the settings, which is far more than this check needs. TrimStatus already does the required work, so I reuse it instead of writing a second trimming loop, and a comment says why it fits here.

I leave productName alone, because it is only shown to the user and nothing is looked up with it. White space inside a value also stays, since removing it would mean guessing what was meant. The opening comment says that the functions share nothing but the context. They now share these readers too, so I narrow that sentence to state, which remains true. One thing to check separately is whether the program that starts the service uses the name untrimmed, since it would probably still fail on a padded name.

Tests should run the check with padded values for all three settings and expect the same service name, the same URL and the same port line as with clean values. The ports " 80 " and "8080\r\n" are worth separate cases, as is a 63-character name with a trailing blank. One case with a blank inside the address should show that it is passed on unchanged. Settings without surrounding white space give the same strings as before, so their results do not move.

@@ -4,9 +4,33 @@
 #include "check_lines.h"
 #include "diagnostic_http_client.h"
 
+namespace {
+
+// The settings that say which service, address and port the check asks about. A blank or line end
+// left around one of them would name another service, break the test page's URL or make the port
+// no number, so each is read without the white space at its ends. TrimStatus does for them what
+// it does for the test page's answer. White space inside a value stays: the check does not guess
+// what was meant.
+
+std::string ServiceName(const ProductSettings& settings) {
+  // Trimmed here, so that blanks do not count towards the longest name the port accepts.
+  return TrimStatus(settings.GetAppSetting("AppServiceName"));
+}
+
+std::string LocalAddr(const ProductSettings& settings) {
+  return TrimStatus(settings.ReadSystemConfig("localAddr"));
+}
+
+std::string LocalPort(const ProductSettings& settings) {
+  // BuildTestUrl leaves out exactly "80", and ParsePort takes nothing but digits.
+  return TrimStatus(settings.ReadSystemConfig("localPort"));
+}
+
+}  // namespace
+
 // Runs the check as one sequence on the caller's thread and reports each step through CheckPage.
 // RunChecks asks for the service first, then for the communication, and turns to ExplainFailure
-// when either is not in order. The functions share nothing but the context, which holds
+// when either is not in order. The functions share no state but the context, which holds
 // references, so the objects behind it must outlive the run.
 std::string BusyAnimationPath(const ProductSettings& settings) {
   return settings.GetInstallFolder() + settings.Constants().tomcatFolder +
@@ -23,7 +47,7 @@
 }
 
 bool CheckService(CheckPage& page, const CheckContext& context) {
-  const std::string serviceName = context.settings.GetAppSetting("AppServiceName");
+  const std::string serviceName = ServiceName(context.settings);
   page.AppendCheckLine("正在检测服务状态...");
   // The port refuses names longer than the 63 characters the name's buffer holds.
   const bool running = context.services.QueryServiceRunning(serviceName);
@@ -36,8 +60,7 @@
 
 std::string CheckCommunication(CheckPage& page, const CheckContext& context) {
   page.AppendCheckLine("正在检测和服务器端的通讯状态...");
-  const std::string url = BuildTestUrl(context.settings.ReadSystemConfig("localAddr"),
-                                       context.settings.ReadSystemConfig("localPort"));
+  const std::string url = BuildTestUrl(LocalAddr(context.settings), LocalPort(context.settings));
   CDiagnosticHttpClient client(context.internet);
   // Trimming lets an answer like "\r\n0\r\n" equal the "0" that RunChecks tests for.
   const std::string status = TrimStatus(client.HttpGet(url, ""));
@@ -49,12 +72,13 @@
 }
 
 void ExplainFailure(CheckPage& page, const CheckContext& context, bool serviceRunning) {
-  const std::string localPort = context.settings.ReadSystemConfig("localPort");
+  const std::string localPort = LocalPort(context.settings);
   const std::string owner = PortOwnerLine(localPort, QueryPortOwner(context.portOwners, localPort));
   if (!owner.empty()) page.AppendCheckLine(owner);
   // The service's exit code and start type explain only a service that is not running.
   if (serviceRunning) return;
-  const std::string serviceName = context.settings.GetAppSetting("AppServiceName");
+  // The same name that CheckService asked about, so the facts belong to that service.
+  const std::string serviceName = ServiceName(context.settings);
   const std::string facts = ServiceFactsLine(context.serviceFacts.QueryServiceFacts(serviceName));
   if (!facts.empty()) page.AppendCheckLine(facts);
 }
